When the kvmredirection path word selects all instances, "show" answers for the access points it finds, but enable, disable, enablewinrekvm and stopwinrekvm change just the first one. They still report plain success. On a system with two access points, somebody who disables KVM this way is left with one still enabled and no hint of it.

Please make these four words act on every access point such a path word selects. A failure on one must not stop the others, but must fail the command. With several access points, each answer should say which one it concerns.

The gap is in how the target is opened. `openKVMRedirectionTarget` handles "show" separately and sends everything else to `openTarget<CKVMRedirectionJsonIo>`. That template collects whatever the path word selects, but builds the command object around the first element only. For a single instance number this is right. For `pelk::kAllInstances`, the selection holds several access points and all but the first are silently dropped.

Take a system with two enabled access points and a path word that selects all instances, followed by `disable`. Today `disable()` runs once, the user reads "KVM SAP disabled successfully", the result is 0, and the second access point was never asked to change. The message is true of one access point and misleading about the request as a whole.

The four state words are the right scope. A start word runs one viewer session, so it has no sensible meaning for several access points at once. Enabling and disabling are independent, short changes that can be made one after the other, and "show" already sets the precedent of going through all of them with -1 as the overall result if any one fails.

The simplest approach would be to loop over the collected elements and call `continueWalk` on a command object for each. I decide against it because each object would print the same fixed text, so two identical success lines or one bare failure would not say which access point is meant. The header of the class is also out of reach for this change, so I cannot hand the object a number to include in its answer.

Instead I describe each state word as data: the word, whether it is a Windows Recovery change, the call it makes on the handle, and its success and failure texts. `findKvmStateChange` looks a word up, and `applyKvmStateChange` makes the change on one handle and reports it, with an optional suffix after either text. The members `enable`, `disable`, `enableWinRE` and `stopWinRE` keep their signatures and simply name their description, so the texts have one home for both the single and the multiple case.

The support check for the two Windows Recovery words currently sits inside `executeThis`, where the new route would not pass. I move it into `checkKvmStateChange` so both routes share it. Its two outcomes stay as they are: a failed read of the modes is reported under the change's own failure text with 6204, and an unsupported platform gives the existing sentence with -1. The failure texts used there today, "KVM SAP Enable Failed" and "KVM SAP Disabled Failed", are the same ones `enableWinRE` and `stopWinRE` use, so taking them from the description changes nothing.

For several access points, that check runs once before the first change. Support is a property of the platform and not of one access point, so asking again would cost an exchange for the same answer. It would also repeat the same refusal for each access point when nothing had been changed.

The new route applies under three conditions: the path word selects all instances, it is the last word of the path, and the command word is one of the four. The second condition matters because a longer path has its command word for a later target. Changing the KVM access points because that later target was told to `disable` would be wrong. `kvmTargetInstance` reads the opened word as `targets[index - 1]`, and the walk sets the index to `wordIndex + 1`, so comparing `step.wordIndex + 1` with the number of targets is the right test.

For the answers, I add " (instance n)" only when more than one access point was collected. With the two from the example, the new lines give "KVM SAP disabled successfully (instance 0)" and "KVM SAP disabled successfully (instance 1)", and the result is 0. If the first one refuses, the user sees "KVM SAP Disabled Failed (instance 0)" with its reason, then the success for instance 1, and the command gives -1. On a system with a single access point, the text stays exactly "KVM SAP disabled successfully", so a script matching it there keeps working.

The number is the position in the collected list. The collector probably keeps the enumeration order and counts just as it does for a single number, so instance 1 in an answer should be what number 1 in the path selects. I still have to confirm this in the collector. It also has to be checked that a path word without a number parses to an ordinary instance and not to `kAllInstances`. The start words demand an instance of at least 0, which suggests that it does.

JSON output follows from using `reportResult` and `reportCaughtFailure` for each access point: one outcome document per access point. "show" for all instances also writes one document per record, so a caller that selects all of them should already expect several. I prefer that to a new combined document, which would be another format for callers to learn and would hide which change failed with which reason.

A signal needs care, because a loop makes it possible to continue after one. `applyKvmStateChange` catches `std::exception`, so an interruption during one change could be reported as its failure, after which the loop would start on the next access point. I therefore open a `platform::InterruptScope` around the loop and call `platform::throwIfInterrupted()` after each change. What was already changed has been reported by then, and no further access point is touched.

An empty selection goes to `reportTargetNotFound`, just as it does in `openTarget`, and the whole route runs under `guardOpenStep`, so connection and CIM errors raised while collecting are handled at the same boundary as before. An error inside one change is caught and reported for that access point, and the next one is still tried. If the connection is gone, this probably means one failure per access point, which is repetitive but accurate.

Tests should pin down a fake client with two access points: `disable` for all instances asks both, numbers both answers and gives 0, and with a refusal on the first it still asks the second and gives -1. A single access point should keep the unnumbered text. `enablewinrekvm` on a platform without that mode should give one refusal and no change. A numbered path word should change only its own access point, and a longer path should leave this route alone.

@@ -59,18 +59,71 @@
     return kWords.count(word) != 0;
 }
 
-// A state change reported through the common result.
-template <class Change>
-int reportKvmStateChange(Change change, const char* success, const char* failure)
-{
+// A command word that changes the state of an access point: what it asks of
+// the access point, and the texts that answer it.
+struct KvmStateChange {
+    const char* word;
+    // Only where the platform offers the Windows Recovery KVM.
+    bool winRE;
+    void (*apply)(pelk::KVMRedirectionHandle& accessPoint);
+    const char* success;
+    const char* failure;
+};
+
+constexpr KvmStateChange kKvmEnable = {
+    "enable", false, [](pelk::KVMRedirectionHandle& accessPoint) { accessPoint->activate(); },
+    "KVM SAP Enabled Successfully", "KVM SAP Enable Failed"};
+constexpr KvmStateChange kKvmDisable = {
+    "disable", false, [](pelk::KVMRedirectionHandle& accessPoint) { accessPoint->disable(); },
+    "KVM SAP disabled successfully", "KVM SAP Disabled Failed"};
+constexpr KvmStateChange kKvmEnableWinRE = {
+    "enablewinrekvm", true, [](pelk::KVMRedirectionHandle& accessPoint) { accessPoint->activateWinRE(); },
+    "KVM SAP enabled to enter Safeboot successfully", "KVM SAP Enable Failed"};
+constexpr KvmStateChange kKvmStopWinRE = {
+    "stopwinrekvm", true, [](pelk::KVMRedirectionHandle& accessPoint) { accessPoint->disableWinREKVM(); },
+    "KVM SAP disable winRE kvm successfully", "KVM SAP Disabled Failed"};
+
+// The state change `word` asks for; null when it is no such word.
+const KvmStateChange* findKvmStateChange(const std::string& word)
+{
+    for (const KvmStateChange* change : {&kKvmEnable, &kKvmDisable, &kKvmEnableWinRE, &kKvmStopWinRE}) {
+        if (word == change->word) return change;
+    }
+    return nullptr;
+}
+
+// 0 when the platform offers the change; else the command's result, the
+// refusal being reported.
+int checkKvmStateChange(const KvmStateChange& change)
+{
+    if (!change.winRE) return 0;
+    bool supported = false;
     try {
-        change();
-        reportResult(0, success, "");
+        supported = pelk::isWinREKVMSupported(&kvmTargetContext().getConnection());
+    } catch (const std::exception& error) {
+        // The modes could not be read: the change fails with that read's reason.
+        return reportCaughtFailure(change.failure, error, 6204);
+    }
+    if (!supported) {
+        reportError(-1, std::string(change.word) + " - Windows Recovery KVM is not supported on the platform");
+        return -1;
+    }
+    return 0;
+}
+
+// A state change of one access point, reported through the common result;
+// `suffix` follows its text.
+int applyKvmStateChange(const KvmStateChange& change, pelk::KVMRedirectionHandle& accessPoint,
+                        const std::string& suffix = "")
+{
+    try {
+        change.apply(accessPoint);
+        reportResult(0, change.success + suffix, "");
         return 0;
     } catch (const std::exception& error) {
         // Why it failed (a refused change, a read that failed or was cut)
         // follows the result, as for every failed change.
-        reportCaughtFailure(failure, error, 6204);
+        reportCaughtFailure(change.failure + suffix, error, 6204);
         return -1;
     }
 }
@@ -138,22 +191,9 @@
     }
     const std::string word = context.words.front();
     if (platform::equalsIgnoringCase(word, "show")) return show();
-    if (word == "enable") return enable();
-    if (word == "disable") return disable();
-    if (word == "enablewinrekvm" || word == "stopwinrekvm") {
-        bool supported = false;
-        try {
-            supported = pelk::isWinREKVMSupported(&context.getConnection());
-        } catch (const std::exception& error) {
-            // The modes could not be read: the change fails with that read's reason.
-            return reportCaughtFailure(word == "enablewinrekvm" ? "KVM SAP Enable Failed" : "KVM SAP Disabled Failed",
-                                       error, 6204);
-        }
-        if (!supported) {
-            reportError(-1, word + " - Windows Recovery KVM is not supported on the platform");
-            return -1;
-        }
-        return word == "enablewinrekvm" ? enableWinRE() : stopWinRE();
+    if (const KvmStateChange* change = findKvmStateChange(word)) {
+        const int refused = checkKvmStateChange(*change);
+        return refused != 0 ? refused : applyKvmStateChange(*change, kvmHandle_);
     }
     if (isKvmStartWord(word)) {
         if (jsonOutput_) return startKvm(context.getConnection(), context.getOptions(), word);
@@ -184,26 +224,22 @@
 
 int CKVMRedirectionJsonIo::enable()
 {
-    return reportKvmStateChange([this] { kvmHandle_->activate(); }, "KVM SAP Enabled Successfully",
-                                "KVM SAP Enable Failed");
+    return applyKvmStateChange(kKvmEnable, kvmHandle_);
 }
 
 int CKVMRedirectionJsonIo::disable()
 {
-    return reportKvmStateChange([this] { kvmHandle_->disable(); }, "KVM SAP disabled successfully",
-                                "KVM SAP Disabled Failed");
+    return applyKvmStateChange(kKvmDisable, kvmHandle_);
 }
 
 int CKVMRedirectionJsonIo::enableWinRE()
 {
-    return reportKvmStateChange([this] { kvmHandle_->activateWinRE(); },
-                                "KVM SAP enabled to enter Safeboot successfully", "KVM SAP Enable Failed");
+    return applyKvmStateChange(kKvmEnableWinRE, kvmHandle_);
 }
 
 int CKVMRedirectionJsonIo::stopWinRE()
 {
-    return reportKvmStateChange([this] { kvmHandle_->disableWinREKVM(); }, "KVM SAP disable winRE kvm successfully",
-                                "KVM SAP Disabled Failed");
+    return applyKvmStateChange(kKvmStopWinRE, kvmHandle_);
 }
 
 namespace {
@@ -473,6 +509,35 @@
     return show(static_cast<std::size_t>(step.instance));
 }
 
+// A state change after a path word that selects every access point: made on
+// each in turn, whatever became of the one before. With several of them each
+// answer carries the number of its access point.
+int changeKVMRedirections(const TargetStep& step, const KvmStateChange& change)
+{
+    auto accessPoints = collectKVMRedirectionSAPs(
+        step.options, pelk::CIM_KVMRedirectionSAP::enumerate(&step.connection), step.instance);
+    if (accessPoints.empty()) {
+        return reportTargetNotFound(step);
+    }
+    // Asked once, before anything is changed: the platform answers for all of them.
+    if (const int refused = checkKvmStateChange(change); refused != 0) {
+        return refused;
+    }
+    platform::InterruptScope interruptible;
+    int result = 0;
+    for (std::size_t position = 0; position < accessPoints.size(); ++position) {
+        pelk::KVMRedirectionHandle accessPoint(accessPoints[position]);
+        const std::string suffix =
+            accessPoints.size() > 1 ? " (instance " + std::to_string(position) + ")" : std::string();
+        if (applyKvmStateChange(change, accessPoint, suffix) != 0) {
+            result = -1;
+        }
+        // After a signal no further access point is changed.
+        platform::throwIfInterrupted();
+    }
+    return result;
+}
+
 }  // namespace
 
 int openKVMRedirectionTarget(const TargetStep& step)
@@ -481,6 +546,14 @@
     if (!words.empty() && platform::equalsIgnoringCase(words.front(), "show")) {
         return guardOpenStep(step, [&] { return showKVMRedirections(step); });
     }
+    // openTarget keeps the first access point of a selection only. In a path
+    // that goes on, the command word is a later target's.
+    const bool lastWord = step.wordIndex + 1 == step.options.targets.size();
+    if (!words.empty() && lastWord && step.instance == pelk::kAllInstances) {
+        if (const KvmStateChange* change = findKvmStateChange(words.front())) {
+            return guardOpenStep(step, [&] { return changeKVMRedirections(step, *change); });
+        }
+    }
     return openTarget<CKVMRedirectionJsonIo>(step, pelk::CIM_KVMRedirectionSAP::enumerate,
                                              collectKVMRedirectionSAPs);
 }
